Teachers can search the organisers for phrases they want, but they cannot say what they do not want. A search for fractions also brings up every matching lesson plan that deals with decimals, and those have to be skipped by eye.

Let a phrase with a leading hyphen, such as "-decimals", leave out any plan, assessment or pupil with that phrase in a searched text, even if another of its texts matches. A search made up of such phrases alone should list everything searched that lacks them. A hyphen before a digit, a space or another hyphen keeps its present meaning.

The loop in `SearchOrganisers` hands `search.phrases` to `MatchKeywords` whole, together with `allRequired` and `caseSensitive`, and skips the text when the answer is false. Every phrase is therefore something to look for, and a phrase can only help a text to match or, under `allRequired`, fail to. No phrase can count against an object, so a teacher who wants fractions without decimals has no way to say so.

The result of a hit is often not the object whose text was tested. When `resultIsParent` is set, the result is the object's PARENT, which must be a live `CPlan`. This decides what an exclusion has to mean. If an excluded phrase merely made one text fail, a plan would still be listed through its objective although its activity is all about the unwanted topic. The teacher reads a list of plans, so the phrase has to rule out the plan.

Take a lesson plan with the objective "Compare fractions" and the activity "Order decimals", searched in both kinds of text for "fractions" and "-decimals" with `allRequired` false. Today the objective matches "fractions" and the plan is listed, whatever `MatchKeywords` makes of "-decimals". With the new lines the objective still creates an entry, but the activity contains "decimals", so the plan goes into `ruledOut` and its entry is dropped before sorting. A second plan whose only text is "Add fractions" is listed both before and after.

The plan's items can come in any order in the store, so an exclusion can turn up after the entry has been made. Dropping entries inside the loop would need a search through `results` each time and would still have to remember the plan for later hits. I collect the ruled-out results in a set and call `std::erase_if` once after the loop. This keeps the relative order of the remaining entries, which matters because `std::stable_sort` relies on store order among equal keys.

The phrases are grouped once, before the loop, into wanted ones and excluded ones without their hyphen. `allRequired` then applies to the wanted group alone, because "all required" says nothing about phrases to avoid. For the excluded group I pass false, so any one of them is enough to rule a result out, and case sensitivity follows the search for both groups. I guard the empty excluded group myself, so that an ordinary search does not depend on how `MatchKeywords` treats an empty list.

A search with only excluded phrases leaves the wanted group empty. I let every searched text count as wanted then, so "-decimals" alone gives the objects that have a searched text and none containing "decimals". When the caller gives no phrases at all, both groups are empty and `MatchKeywords` is still called with an empty list, exactly as now. The shortcut applies only when there is an exclusion.

Not every leading hyphen means exclusion. In maths plans "-5" is a plausible thing to look for, so a hyphen before a digit stays part of an ordinary phrase, as does one before a space or another hyphen, and a lone "-" too. The price is that a phrase starting with a digit cannot be excluded, which I accept in exchange for leaving negative numbers alone. A hyphen inside a phrase, as in "long-term", plays no part because only a phrase whose first character is a hyphen can be an exclusion. `OrganiserSearch` needs no new field, since the hyphen travels inside the phrase text. The search wizard passes its own `search_` here, and it still has to be checked that it does not strip punctuation from what the teacher types.

Tests should pin down the plan above with its objective stored before the activity and again after it, since the two orders take different paths. They should also cover an exclusion on its own, an exclusion combined with `allRequired`, and an exclusion in differing case with `caseSensitive` on and off. A pupil search for "Smith" and "-John" checks the case where the result is the tested object itself. Finally, "-5" should give the same results as it does today.

@@ -3,7 +3,8 @@
  * Each row says which class to look at, which search flag enables it, which text to match, and
  * whether a hit stands for the object itself or for its parent plan. Each reported object appears
  * once, keyed by its display text or sort key, and the list is stably sorted by the caller's
- * order.
+ * order. A phrase with a leading hyphen is an exclusion: a result with that phrase in any text
+ * the search tests is left out, whatever else matches.
  */
 #include "domain/OrganiserSearch.h"
 
@@ -52,12 +53,48 @@
     return {};
 }
 
+// The phrases of a search, parted by what they do.
+struct PhraseGroups {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without the leading hyphen
+};
+
+// "-decimals" excludes. A hyphen before a digit is a minus sign ("-5"), and one before a blank or
+// another hyphen is a dash: such phrases are looked for like any other.
+bool IsExclusion(const std::string& phrase) {
+    return phrase.size() > 1 && phrase.front() == '-' && phrase.find_first_of(" -0123456789", 1) != 1;
+}
+
+PhraseGroups GroupPhrases(const std::vector<std::string>& phrases) {
+    PhraseGroups groups;
+    for (const std::string& phrase : phrases) {
+        if (IsExclusion(phrase))
+            groups.excluded.push_back(phrase.substr(1));
+        else
+            groups.wanted.push_back(phrase);
+    }
+    return groups;
+}
+
+// With exclusions alone, every text is wanted.
+bool IsWanted(const PhraseGroups& groups, const std::string& text, const OrganiserSearch& search) {
+    if (groups.wanted.empty() && !groups.excluded.empty()) return true;
+    return MatchKeywords(groups.wanted, text, search.allRequired, search.caseSensitive);
+}
+
+// One excluded phrase is enough, also when all the wanted ones are required.
+bool IsExcluded(const PhraseGroups& groups, const std::string& text, const OrganiserSearch& search) {
+    return !groups.excluded.empty() && MatchKeywords(groups.excluded, text, false, search.caseSensitive);
+}
+
 }  // namespace
 
 std::vector<SearchResult> SearchOrganisers(const CFactory& factory, const OrganiserSearch& search,
                                            const KeyOrder& order) {
     std::vector<SearchResult> results;
     std::unordered_set<const CStored*> listed;
+    std::unordered_set<const CStored*> ruledOut;
+    const PhraseGroups phrases = GroupPhrases(search.phrases);
     const CObjectStore& store = factory.Objects();
     for (int i = 0; i < store.Count(); ++i) {
         CStored* object = store.Item(i);
@@ -68,11 +105,17 @@
             // selects the display text.
             const std::string text =
                 *examined.attribute ? object->GetAttributeValue(examined.attribute) : object->DisplayText();
-            if (!MatchKeywords(search.phrases, text, search.allRequired, search.caseSensitive)) continue;
+            const bool excluded = IsExcluded(phrases, text, search);
+            if (!excluded && !IsWanted(phrases, text, search)) continue;
             CStored* result = examined.resultIsParent ? object->GetRelation("PARENT") : object;
             // A parent that is missing, deleted or not a plan drops the hit, so an objective filed
             // under anything else yields no result.
             if (!IsLive(result) || (examined.resultIsParent && !dynamic_cast<CPlan*>(result))) continue;
+            // An excluded phrase rules out the whole result, not only the text it stands in.
+            if (excluded) {
+                ruledOut.insert(result);
+                continue;
+            }
             // The first hit on an object creates its entry. A plan matched through both an
             // objective and an activity is listed once, and the key is the same either way because
             // it comes from the result.
@@ -81,6 +124,9 @@
                                    result});
         }
     }
+    // Done after the scan, because the excluded phrase may stand in an object stored after the one
+    // that created the entry.
+    std::erase_if(results, [&ruledOut](const SearchResult& entry) { return ruledOut.contains(entry.object); });
     std::stable_sort(results.begin(), results.end(), [&order](const SearchResult& a, const SearchResult& b) {
         // Without an order, std::string's byte comparison decides. stable_sort keeps store order
         // among equal keys.
